A card write can be started with a port claim that is only queued behind a holder that is still closing the port. Today the worker ignores this and tries to open the port at once, so the write probably fails as "port in use", or reaches a port that another part of the program still owns. The write should wait a limited time for the claim to get the port and then proceed. If the port is not freed in time, it should end like a failed opening of a busy port. Stopping the write must also end the waiting. Writes with a held claim or without a claim should behave as they do now.

The worker lambda in start() begins by calling open_serial_port(device, baud, &error), whatever state the claim is in. The claim is used only at the end, where claim->release() lets go of it. That is right for a claim that already holds the port. The port register also has a second kind of claim, though: one queued behind a holder that has been told to stop but has not closed its port yet. For such a claim the register expects the owner to call wait_until_held before opening, and the worker never does.

Take a start with com_number 3 and a queued claim, where the ending holder closes the port 300 ms later. Under the present lines the open is tried at once, while the other side still has the device. It most likely fails, and finished then carries the QSerialPort code for a port in use, which is 2. The user is told that the port cannot be opened, although it would have been free a moment later. If the system does allow the second open, two readers share one line, which is worse. With the wait in place, the worker sleeps for about those 300 ms, opens the port that is now its own, and port_error stays -1.

I want the wait on the worker thread and not in start(). start() runs on the caller's thread, which for this class is normally the window's thread, and the class exists so that the window does not block. There is a second reason: the ending holder may need that same thread to finish its own shutdown, and blocking it could keep the port from ever being freed. On the worker, the wait costs nothing but a sleeping thread.

Another way would be to retry open_serial_port while error.busy is set. I reject that because it ignores the register: the worker could win the device while its claim is still queued, and the record of who holds the port would then be wrong. It would also delay the message for a port that is refused for lack of permission, since busy covers both cases. The register already knows when the port passes on, so asking it is both simpler and more precise.

The decision goes into a small helper that takes the claim and the stop flag and returns whether the port may be opened. A null claim returns true, because the parameter defaults to null. An empty claim also returns true: the register leaves a claim empty for an empty device name and lets the open fail on its own. A claim that is already held returns true without any waiting. Only a queued claim reaches wait_until_held, so the other three cases go straight to the same open as now.

The wait needs a limit, because a holder that hangs would otherwise leave the user with a write that never ends. I choose five seconds. A holder probably only has to leave its current read and close the port, which should take far less, and after five seconds a message is more useful than more silence. When the limit passes, wait_until_held also withdraws the claim, so the worker must not open the port afterwards, even if it happens to become free just then.

That case still has to be reported through finished, whose arguments are fixed. A port_error of -1 would mean that the port opened, and result would then say that the write was done, which is false. So the worker reports an opening error: code 2, QSerialPort::PermissionError, the one an open of a device in use gives. If the holder never lets go, a caller with com_number 3 therefore receives finished(2, 3, result) after about 5000 ms and can show the message it already has for a port that does not open. I write the number as a named constant, so that the code here does not need the QSerialPort header for one value.

stop() needs attention, because its present means of interrupting is link_, and during the wait no link exists yet. stop() sets stop_ before it waits for the thread, so passing a predicate that reads stop_ as give_up is enough. The helper also checks stop_ once the wait has succeeded, so a stop that coincides with the handover does not open the port for nothing. In both cases the worker still calls claim->release() and then returns at the existing stop_ check, so nothing is emitted. How quickly stop() returns depends on how often wait_until_held asks give_up, and that still has to be checked.

While the worker waits, thread_ is set, so a second start() returns false just as it does during a write. That is the right answer, since the claim in the queue belongs to the first one. I say so in the comment there, because "one worker" now includes one that has not opened anything yet. Whether the window that creates the PersonaliserQt passes queued claims today also has to be checked; the benefit only appears where it does.

A test should pin down four things. A queued claim whose holder releases it shortly afterwards should lead to a finished with port_error -1 on a pseudo-terminal. A holder that never releases should give code 2 with the same com_number, and not before the limit. A stop() during the wait should return well before five seconds, emit nothing and leave no claim waiting in the register. Finally, a start with no claim on a missing device should still report its opening error without delay.

@@ -1,17 +1,44 @@
 /*
- * Runs the personal-data write on a QThread created for each start. The worker lambda opens the
- * port, starts the station, writes `block` unless the station speaks the extended protocol, closes
- * the port and releases the claim. link_ is published under link_mutex_ so stop() on the caller's
- * thread can interrupt a blocked exchange. The outcome comes back through a queued call on this
+ * Runs the personal-data write on a QThread created for each start. The worker lambda waits until
+ * a queued claim holds the port, opens the port, starts the station, writes `block` unless the
+ * station speaks the extended protocol, closes the port and releases the claim. A claim that does
+ * not get the port in time ends the run as a failed opening. link_ is published under link_mutex_
+ * so stop() on the caller's thread can interrupt a blocked exchange; a worker that waits for its
+ * claim watches stop_ instead. The outcome comes back through a queued call on this
  * object's thread, which joins and drops the thread before emitting finished. After stop() nothing
  * is emitted.
  */
 #include "punch/ui/personaliser_qt.h"
 
+#include <chrono>
+
 #include "platform/qt/qt_serial_port.h"
 #include "punch/extended_link.h"
 
 namespace skarvel {
+
+namespace {
+
+// How long a queued claim waits for the ending holder to close the port. A holder that needs
+// longer probably hangs, and the user is better told than kept waiting.
+constexpr std::chrono::milliseconds kClaimWaitLimit{5000};
+
+// Reported when the ending holder kept the port: QSerialPort::PermissionError, the code that
+// opening a port in use gives.
+constexpr int kPortStillHeldError = 2;
+
+// Whether the worker may open the port now. A claim queued behind an ending holder is waited for;
+// false when that holder kept the port past the limit, or when `stop` was set meanwhile.
+bool wait_for_port(PortClaim* claim, const std::atomic<bool>& stop) {
+    // No claim, or an empty one (a device nobody can hold): the open tells what is wrong.
+    if (!claim || !*claim) return true;
+    if (claim->held()) return true;
+    bool held = claim->wait_until_held(kClaimWaitLimit, [&stop] { return stop.load(); });
+    // A stop that came together with the port leaves the port unopened.
+    return held && !stop;
+}
+
+}  // namespace
 
 PersonaliserQt::PersonaliserQt(QObject* parent) : QObject(parent) {
     // Registered so the result can travel as an argument of `finished` over queued connections.
@@ -24,14 +51,21 @@
 
 bool PersonaliserQt::start(const std::string& device, int baud, int com_number,
                            const PersonalDataBlock& block, std::shared_ptr<PortClaim> claim) {
-    // Only one worker at a time; thread_ is cleared by the queued completion or by stop().
+    // Only one worker at a time, counting one that still waits for its claim; thread_ is cleared
+    // by the queued completion or by stop().
     if (thread_) return false;
     stop_ = false;
     // Copied so a later change to `timing` does not reach a write already running.
     PersonaliseTiming pacing = timing;
     thread_.reset(QThread::create([this, device, baud, com_number, block, pacing, claim] {
         SerialOpenError error;
-        auto port = open_serial_port(device, baud, &error);
+        std::unique_ptr<SerialPort> port;
+        // Waited for here and not in start(): the caller's thread must stay free, the ending
+        // holder may need it to finish.
+        if (wait_for_port(claim.get(), stop_))
+            port = open_serial_port(device, baud, &error);
+        else
+            error.code = kPortStillHeldError;
         PersonaliseResult result;
         int port_error = -1;
         if (!port) {
@@ -84,6 +118,7 @@
     if (!thread_) return;
     // Moved out first so running() turns false and a queued completion finds thread_ empty.
     std::unique_ptr<QThread> thread = std::move(thread_);
+    // Ends the wait for a queued claim; a worker past that point is reached through link_.
     stop_ = true;
     {
         std::lock_guard<std::mutex> lock(link_mutex_);
